The recent-files menu lists bare paths. An "&" in a path disappears from its entry, long paths make the menu very wide, the open project looks like the others, and a file that is gone is refused only after the user has answered the save question. Before the first save, the project open and save-as dialogs also ignore where the last project lies. Please number the entries with keys 1 to 9, show paths correctly and compactly with the file name whole, tick the open project, refuse a missing file first, and start both dialogs in the last project's folder.

RebuildRecentMenu clears the menu and adds one action per path, with the raw path as the action's text. The slot calls AskToSave and then OpenFrom. That works, but the text passes through Qt's menu text rules untouched, and the entry says nothing about its state. The menu is the quickest way back to earlier work, so these small faults are met often.

The clearest fault is the ampersand. Qt reads a single "&" in an action's text as the mark of an access key. A project at /data/A&B/one.alnproj therefore appears as /data/AB/one.alnproj, with B as its key. The slot still opens the right file, because it captures the path itself, but the user reads a folder that does not exist. Doubling every "&" of the path makes the menu draw it literally.

Once access keys are handled properly, it makes sense to use them on purpose. I number the entries and put the mark before the number for the first nine, so that 1 to 9 open them from the keyboard. A tenth entry would still be numbered, but without a key, because "&10" would claim the key 1 a second time. For the example above, as the first entry, the action's text becomes "&1  /data/A&&B/one.alnproj", which is drawn as "1  /data/A&B/one.alnproj".

Width is the next issue, since project folders on a shared drive can be deep. I keep a path of up to 72 characters as it is. In a longer one I replace the middle of the folder with "…" and leave the file name alone, because the name is what a surveyor looks for. Eliding the whole string in the middle with font metrics would be shorter to write, but it could cut into the name.

With numbers: a folder part of 80 characters, including its last slash, and the name A1.alnproj of 10 characters make 90 in all. Today the entry shows all 90. In the new form the folder gets 62 characters: its first 20, the "…" and its last 41. With the name that gives exactly 72. The tail gets the larger share because the last folders usually say more about the project than the first ones.

A very long file name needs a lower limit, or the room left for the folder would shrink to nothing or go negative. I keep at least 16 characters for the folder, so such an entry may exceed 72, which is better than losing the folder entirely. A path without any forward slash has no folder part to shorten and stays whole. The complete path also goes into the action's status tip, so hovering over a shortened entry still tells the user everything.

For the open project I want a tick, and the moment at which it is set matters. Setting it in RebuildRecentMenu would be wrong as soon as the project changes without a rebuild. NewProject, for example, resets the document without rebuilding the menu. Importing a route also starts an untitled project, and it probably does not rebuild the menu either. So each entry sets its tick when the menu is about to show, by comparing its path with document_.Path() at that time.

This timing also solves a side effect of checkable actions. Clicking one toggles it before the slot runs, so choosing another project and then cancelling the save question would leave a false tick behind. The next time the menu opens, the state is worked out again and the false tick is gone. I connect aboutToShow with the entry as the context object, so clearing the menu deletes the entry and drops its connection, and repeated rebuilds do not pile up handlers.

The comparison uses the absolute forms of both paths and does not look at the disk, so opening the menu does not wait for a slow share. An empty path has to be excluded explicitly, because an untitled project has an empty document_.Path() and must tick nothing. This compares spelling only, so a symbolic link to the same project is treated as another file. For a tick I consider that acceptable.

Then there is the missing file. Today the slot asks to save first and only then tries to open, so a user with unsaved changes decides about them for an open that cannot succeed. I check that the file exists before AskToSave and refuse with its path in the message. I considered greying missing entries instead, but that means a file check per entry each time the menu opens, and a grey entry does not explain itself.

One case has to keep its present behaviour. If the open project's own file has been deleted and the project has changes, choosing its entry and answering Yes writes the file again and then opens it. A plain existence check would block that, so the early refusal skips the open project. Without changes, the choice goes on to OpenFrom, which reports the failure as it does now.

The two project dialogs have the same gap on the other side of the recent list. In an untitled project OpenDialog gets an empty initial name, and SaveAs offers just "路线.alnproj", so both start wherever the platform decides. If the newest recent project is /data/A/one.alnproj and /data/A exists, the open dialog will start at /data/A and the save dialog at /data/A/路线.alnproj. A folder that no longer exists is skipped in favour of the next one in the list.

I leave InProjectFolder itself alone. Its contract is that the bare name comes back before the first save, and the transfers and printing reach it through the window's seam, so changing it would move the starting point of exports as well. The fallback therefore sits in the two project dialogs. When no recent folder exists, they get exactly what they get today, and a saved project keeps its own folder and path. The suggested name may already exist in the recent folder, but the save dialog probably asks before overwriting, as it would for any file chosen there.

Tests should pin down the action text for a path with "&", the absence of a key on a tenth entry, and the 90-character example with its name intact. After aboutToShow, only the open project's entry should be checked, and after NewProject none should be. With a modified project, triggering an entry whose file is gone should record one refusal and no save question. For the dialogs, a file chooser that captures its request can check the initial name with a recent folder that exists, with one that is gone, and with an empty list.

@@ -1,4 +1,5 @@
 // The window's project: title and modified mark, save, open, new, the recent files.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,53 @@
 #include "platform/qt_host.h"
 
 namespace survey::alignment::window {
+
+namespace {
+
+// The longest path the recent menu shows whole; a longer one loses the middle of its folder.
+constexpr int kRecentPathLength = 72;
+// The characters a shortened folder keeps however long the file name is, its "…" included.
+constexpr int kRecentFolderLength = 16;
+
+// A path short enough for a menu entry. The file name is never cut: it is what the user looks for.
+QString ShortenedPath(const QString& path) {
+  const int length = static_cast<int>(path.size());
+  if (length <= kRecentPathLength) return path;
+  const int nameAt = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  const int room = std::max(kRecentFolderLength, kRecentPathLength - (length - nameAt));
+  if (nameAt <= room) return path;
+  // The last folders say more about a project than the first ones, so they get the larger share.
+  const int head = (room - 1) / 3;
+  const int tail = room - 1 - head;
+  return path.left(head) + QStringLiteral("…") + path.mid(nameAt - tail);
+}
+
+// The text of the recent menu's entry at `index`. The first nine have their number as access key.
+// An "&" of the path is doubled, since a menu takes a single one for the mark of an access key.
+QString RecentEntryText(int index, const QString& path) {
+  QString shown = ShortenedPath(path);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mark = index < 9 ? QStringLiteral("&") : QString();
+  return mark + QString::number(index + 1) + QStringLiteral("  ") + shown;
+}
+
+// Whether two paths name the same file as they are written; the disk is not asked. The empty path
+// of an untitled project names no file.
+bool SamePath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The folder of the newest recent project whose folder still exists, or "" without one.
+QString LastProjectFolder(const QStringList& recent) {
+  for (const QString& path : recent) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // --- Files -------------------------------------------------------------------------------------
 
@@ -120,9 +168,23 @@
 void AlignmentWindow::RebuildRecentMenu() {
   recentMenu_->clear();
   const QStringList list = RecentFiles();
-  for (const QString& path : list) {
-    recentMenu_->addAction(path, this, [this, path] {
+  for (int i = 0; i < list.size(); ++i) {
+    const QString path = list[i];
+    QAction* entry = recentMenu_->addAction(RecentEntryText(i, path), this, [this, path] {
+      // A missing file is refused before the user decides about unsaved changes. The open
+      // project's own file is let through, because saving the project writes it again.
+      if (!SamePath(path, document_.Path()) && !QFileInfo::exists(path)) {
+        ShowRefusal(QStringLiteral("找不到项目文件：") + path);
+        return;
+      }
       if (AskToSave()) OpenFrom(path);
+    });
+    entry->setStatusTip(path);
+    entry->setCheckable(true);
+    // The tick is set each time the menu opens: a new project does not rebuild the menu, and a
+    // click toggles the entry even when the user then keeps the current project.
+    connect(recentMenu_, &QMenu::aboutToShow, entry, [this, entry, path] {
+      entry->setChecked(SamePath(path, document_.Path()));
     });
   }
   recentMenu_->setEnabled(!list.isEmpty());
@@ -191,8 +253,15 @@
 bool AlignmentWindow::SaveAs() {
   FileRequest request;
   request.title = "项目另存为";
-  // Once saved, the dialog starts at the project's full current path.
-  request.initialName = document_.Path().isEmpty() ? "路线.alnproj" : document_.Path().toStdString();
+  // Once saved, the dialog starts at the project's full current path; before that, in the last
+  // project's folder, or with the bare name when there is no such folder.
+  if (document_.Path().isEmpty()) {
+    const QString name = QStringLiteral("路线.alnproj");
+    const QString folder = LastProjectFolder(RecentFiles());
+    request.initialName = platform::ToUtf8(folder.isEmpty() ? name : QDir(folder).filePath(name));
+  } else {
+    request.initialName = document_.Path().toStdString();
+  }
   request.filters = {{"路线项目 (*.alnproj)", "*.alnproj"}};
   request.defaultSuffix = "alnproj";
   const auto path = host_.AskSaveFile(request);
@@ -204,8 +273,10 @@
   if (!AskToSave()) return;
   FileRequest request;
   request.title = "打开项目";
-  // InProjectFolder("") yields an empty name before the first save.
-  request.initialName = InProjectFolder("");
+  // InProjectFolder("") yields an empty name before the first save, so the dialog then starts in
+  // the last project's folder.
+  request.initialName = document_.Path().isEmpty() ? platform::ToUtf8(LastProjectFolder(RecentFiles()))
+                                                   : InProjectFolder("");
   request.filters = {{"路线项目 (*.alnproj)", "*.alnproj"}, {"所有文件 (*)", "*"}};
   if (const auto path = host_.AskOpenFile(request)) OpenFrom(platform::ToQString(*path));
 }
